WordOfCode wraps a code beyond the format's range, so a code just above the positive rail comes out as a word near the negative one. Out-of-range codes should saturate at the nearest rail, as sampled signals already do, so that overdriven words look realistic.

Code already treats the rails properly: it rounds the scaled signal, adds codeOffset_ and limits the result to minCode_ and maxCode_, with NaN going to minCode_. WordOfCode has no such limit. It casts whatever code it gets to uint32_t, shifts it by shift_ and applies wordMask_, so the excess high bits are dropped and the code wraps around. A caller that builds a word from its own code, for instance a computed code with an offset added, can therefore get a word of the opposite polarity.

With a 16-bit two's complement format in a 16-bit word, code 40000 gives 0x9C40 today, which reads back as -25536. With saturation it gives 0x7FFF, the positive rail. With unsigned 16-bit codes, -1 gives 0xFFFF today, which is full scale, although the code lies just below zero. It should give 0x0000.

I prefer to move the limiting out of Code into a small local helper, Clip, and use it in both functions, because two copies of the rail rule could drift apart. Clip takes a double, since Code has to compare before it converts to an integer: a large signal value may not fit in int32_t, and NaN has to be caught. Every int32_t is exact as a double, so passing an integer code through Clip loses nothing. Adjusting wordMask_ would not help, because a mask can only discard bits and cannot saturate.

Code keeps its results, since the expression and the comparisons are the same. In-range codes also keep their words, including both rails themselves. Word probably just passes the result of Code to WordOfCode, so streamed samples should not change, at the cost of a second cheap comparison per sample. A test should pin down the words at both rails, one code beyond each rail and a far overshoot, for both encodings. It should also include a format with a non-zero shift_, such as 12 bits in a 16-bit word, where code 2048 must give 0x7FF0 and not 0x8000.

@@ -12,6 +12,14 @@
 namespace {
 
 ConverterFormat Checked(const ConverterFormat& format) { return IsValidFormat(format) ? format : ConverterFormat{}; }
+
+// A code beyond a rail becomes that rail. Takes a double so that any signal value can be compared
+// before it is converted; every int32_t is exact in it.
+int32_t Clip(double code, int32_t minCode, int32_t maxCode) {
+    if (!(code > minCode)) return minCode;  // also catches NaN
+    if (code >= maxCode) return maxCode;
+    return static_cast<int32_t>(code);
+}
 
 }  // namespace
 
@@ -44,13 +52,14 @@
 
 int32_t ConverterModel::Code(uint64_t n) const {
     // Mid-tread quantiser: code k covers (k - 0.5, k + 0.5] LSB; clipped at the rails.
-    const double v = std::floor(signal_.Value(n) * scale_ + 0.5) + codeOffset_;
-    if (!(v > minCode_)) return minCode_;  // also catches NaN
-    if (v >= maxCode_) return maxCode_;
-    return static_cast<int32_t>(v);
+    return Clip(std::floor(signal_.Value(n) * scale_ + 0.5) + codeOffset_, minCode_, maxCode_);
 }
 
-uint32_t ConverterModel::WordOfCode(int32_t code) const { return (static_cast<uint32_t>(code) << shift_) & wordMask_; }
+uint32_t ConverterModel::WordOfCode(int32_t code) const {
+    // Saturates instead of wrapping, e.g. 16-bit signed code 40000 becomes 0x7FFF, not 0x9C40.
+    const int32_t clipped = Clip(code, minCode_, maxCode_);
+    return (static_cast<uint32_t>(clipped) << shift_) & wordMask_;
+}
 
 int32_t ConverterModel::CodeOfWord(uint32_t word) const {
     uint32_t v = (word & wordMask_) >> shift_;
